When a check on whether a bound is reached fails in the camera tests, or a check in the follow camera test, the output gives little more than a wrong bool, count or height. It does not say where the camera stood, what it showed, where its bound boxes were, or what the followed camera did, so a failure has to be reproduced in a debugger. These checks should report the state of the cameras involved, precisely enough to reveal a rounding difference. What they accept and reject must stay as it is.

The bound checks are bare bools. `EXPECT_FALSE(camera->IsReachBottomBound())` can only print the expression, the actual value and the expected one. The answer depends on a comparison between the box centre and an edge of the view, and neither number reaches the log. The follow camera test has the same weakness in another form: `ASSERT_EQ(moves.size(), 1u)` prints a count but not the moves, and the checks on `Y(follow)` print the follower's height without the height of the camera it follows.

Take the box placed at `camera->ViewSizeMinY() - 0.01f`, and suppose the view's bottom is at -8.5. If that check fails today, the output says true where false was expected, and nothing more. With the camera's state attached, it also says that the view starts at -8.5 and that the bottom box centre is at about -8.51. The reader then knows at once whether the box was misplaced, the view had the wrong size or the comparison itself is wrong.

The follow test gains in the same way. Suppose the scroll camera reports its drag as two moves of 1 instead of one move of 2. Today the assertion says that the size is 2 and not 1. With the vector printed, it shows `{ 1, 1 }`, which points to a split report and not to a duplicated one. If the follower ends at 52 instead of 51, the scroll camera's height tells a wrong factor from a scroll camera that went too far. So those height checks need the state of both cameras.

I want one description of a camera, written once in the fixture next to `Y`, and streamed into the checks that need it. Writing the relevant numbers by hand at each check would repeat the same reads, and the wording would soon drift apart. Custom predicates that return an assertion result would also work, but they would hide the plain calls to `IsReachBottomBound` and `IsReachTopBound`, which are what these tests exercise. A streamed message leaves the condition readable and unchanged.

The description holds the camera's name, whether it is inactive, its height, the edges of its view, its vertical velocity, its drag flag and the centres of its bottom and top boxes. The name matters because the follow test has two cameras in one message. The inactive mark matters because the last check there runs after the follower is switched off, and a follower that is still active at that point would explain a failure by itself.

Missing boxes need care. One test checks precisely that a camera without a bottom box reports no reached bound, and the top box is not set until late in the other bound test. The description therefore has to test each reference before it asks for the world bounds, and print "none" for an absent box. Otherwise a failed check would turn into a crash, which is worse than the terse output it replaces.

Precision matters too. A default stream prints six significant digits, and one check places the box exactly at `ViewSizeMinY()`, where a difference in the last bits of a float could decide the outcome. Two different values could then look identical in the log. Setting the precision to `max_digits10` for float is enough to tell any two distinct floats apart, at the price of a few longer numbers. That needs `<limits>`, along with `<sstream>` and `<string>`.

No expected value, tolerance or step of the tests has to change. GoogleTest evaluates a streamed message only when its check fails, so a passing run does not build these strings, and the description only reads from the cameras. A separate test for the wording would pin down text that nobody depends on. What must hold is that the same conditions are still checked in the same order, and that building the message is safe with and without boxes.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "MapTestSupport.h"
@@ -39,6 +42,26 @@
         return box;
     }
     float Y(const RenderCamera* camera) const { return camera->transform().position().y; }
+    // What a failed check says of a camera: where it stands, what it shows, how it moves and
+    // where its soft bounds are. All digits are printed, as a bound may be missed by rounding.
+    static std::string State(const RenderCamera* camera) {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<float>::max_digits10);
+        const auto addCentre = [&text](const char* label, const BoxBounds* box) {
+            text << label;
+            if (box)
+                text << box->bounds().center.y;
+            else
+                text << "none";
+        };
+        text << camera->gameObject()->name() << (camera->isActiveAndEnabled() ? "" : " (inactive)") << " at y "
+             << camera->transform().position().y << ", view from " << camera->ViewSizeMinY() << " to "
+             << camera->ViewSizeMaxY() << ", velocity " << camera->velocity.y
+             << (camera->isDragging ? ", dragging" : ", not dragging");
+        addCentre(", bottom box centre ", camera->BottomLimitBound.Get());
+        addCentre(", top box centre ", camera->TopLimitBound.Get());
+        return text.str();
+    }
 };
 
 TEST_F(RenderCameraTest, AFixedWidthOf9Point6ShowsThatWidthOnAPortraitScreen) {
@@ -131,19 +154,19 @@
     camera->MaxBottomLimitBound = MakeBox(-100.0f, 1.0f);
     Frames(120);
     EXPECT_NEAR(camera->ViewSizeMinY(), 0.0f, 0.05f);
-    EXPECT_FALSE(camera->IsReachBottomBound());  // no box, no bound
+    EXPECT_FALSE(camera->IsReachBottomBound()) << State(camera);  // no box, no bound
 }
 
 TEST_F(RenderCameraTest, TheBottomBoundIsReachedWhenItsCentreMeetsTheViewsBottom) {
     RenderCamera* camera = MakeCamera("camera", 0.0f);
     Frames(1);
     camera->BottomLimitBound = MakeBox(camera->ViewSizeMinY() - 0.01f, 1.0f);
-    EXPECT_FALSE(camera->IsReachBottomBound());  // the box reaches into the view; its centre does not
+    EXPECT_FALSE(camera->IsReachBottomBound()) << State(camera);  // the box reaches into the view; its centre does not
     camera->BottomLimitBound = MakeBox(camera->ViewSizeMinY(), 1.0f);
-    EXPECT_TRUE(camera->IsReachBottomBound());
-    EXPECT_FALSE(camera->IsReachTopBound());
+    EXPECT_TRUE(camera->IsReachBottomBound()) << State(camera);
+    EXPECT_FALSE(camera->IsReachTopBound()) << State(camera);
     camera->TopLimitBound = MakeBox(camera->ViewSizeMaxY() - 0.5f, 1.0f);
-    EXPECT_TRUE(camera->IsReachTopBound());
+    EXPECT_TRUE(camera->IsReachTopBound()) << State(camera);
 }
 
 // Follow cameras move by their factor of each move of the camera they follow; every move is
@@ -162,16 +185,17 @@
     scroll->OnCameraMoving.Add([&moves](float delta) { moves.push_back(delta); });
     Frames(1);
     follow->OnDrag(100.0f);  // a follow camera takes no drag
-    EXPECT_FALSE(follow->isDragging);
+    EXPECT_FALSE(follow->isDragging) << State(follow);
     scroll->OnDrag(2.0f / scroll->cameraUnitsPerPixel);
     Frames(1);
-    ASSERT_EQ(moves.size(), 1u);
-    EXPECT_NEAR(moves[0], 2.0f, 1e-3f);
-    EXPECT_NEAR(Y(follow), 51.0f, 1e-3f);
+    ASSERT_EQ(moves.size(), 1u) << "moves " << ::testing::PrintToString(moves) << "; " << State(scroll);
+    EXPECT_NEAR(moves[0], 2.0f, 1e-3f) << State(scroll);
+    EXPECT_NEAR(Y(follow), 51.0f, 1e-3f) << State(follow) << "; it follows " << State(scroll);
     follow->gameObject()->SetActive(false);
     scroll->OnDrag(-2.0f / scroll->cameraUnitsPerPixel);
     Frames(1);
-    EXPECT_NEAR(Y(follow), 51.0f, 1e-3f);  // unsubscribed while disabled
+    // Unsubscribed while disabled.
+    EXPECT_NEAR(Y(follow), 51.0f, 1e-3f) << State(follow) << "; it followed " << State(scroll);
 }
 
 }  // namespace
